An option that needs a value takes the next argument whatever it looks like. With `--data-dir --skip-splash`, the game gets a data folder named `--skip-splash` and the second option is lost without a word. `--script` and `--catalogue` also accept an empty value, although `--data-dir` refuses one. Both mistakes should stop the parse with a message naming the option whose value is missing. `--script -` must keep working. Files or folders whose names begin with two dashes, or are just `-h`, will then need a path such as `./--saves`, and the help text should say so.

The `value` lambda in `Parse` checks one thing only: that another argument exists after the current option. If one does, it returns `&args[++i]`, and its comment says outright that the argument is taken whatever it looks like. That is convenient for `--script -`, where the value is a lone dash, but it also means that `value` notices a forgotten value only when the option is the last argument.

Take the arguments `--data-dir --skip-splash`. Today `value` returns the second argument, it is not empty, and `options.dataDir` becomes `--skip-splash`. Because `i` has moved past that argument, the loop never reads it as an option. The parse succeeds with a wrong folder and with the splash request lost, so the user gets no hint that the folder name was left out. This is worse than an ordinary bad argument, which at least produces an error.

The second gap is the empty value. The `--data-dir` branch refuses it with `--data-dir needs a folder`, but the `--script` branch goes straight from the null check to storing the text. An empty argument is what a quoted but unset shell variable leaves behind, so it is an easy mistake in a launch script. The result is an `options.script` that holds a value, and that value is an empty string. The `--catalogue` branch asks for its value in the same unchecked way. A later attempt to open such a file probably fails, but with a message that says nothing about the command line.

Both gaps have the same cause: the parser accepts something that shows the real value is missing. The first case belongs in `value`, because the test is the same for whichever option asks. The empty case does not belong there, because the noun in the message depends on the option, and an option that takes a number or a size probably has a more exact message of its own for empty text. So I keep `value` for the general rule and put a small `path` lambda on top of it for the three options that name a file or a folder.

To recognise an option I use a simple rule: the argument is `-h`, or its first two characters are `--`. The alternative is to compare it with the exact option names. That would refuse fewer odd file names, but it needs a second list that someone must keep in step with the `if` chain. It would also let a misspelt option through as a value, so `--data-dir --skip-spalsh` would still select a folder with that name. The prefix rule catches the misspelling too and has no list to maintain.

Refusing everything that starts with a single dash would be too broad. A lone `-` is the documented way to name standard input for `--script`, and a number such as `-5` is better judged by the option that expects a number. Neither matches the new rule: `-` is not `-h`, and the first two characters of `-5` are not `--`. Taking `substr(0, 2)` of a `std::string_view` is safe for an empty or one-character argument as well, because the count is cut to what the text holds.

With the new check, `--data-dir --skip-splash` makes `Parse` return nothing and sets the error to `--data-dir needs a value, not the option '--skip-splash'`. That names both the option that lacks something and the argument found in its place. `--script` followed by an empty string gives `--script needs a file or -`, and `--catalogue` followed by one gives `--catalogue needs a file`. When no argument follows at all, the text stays `needs a value` after the option's name.

The message for an empty `--data-dir` must not change. The `path` lambda builds its error from `arg`, the word `needs` and the noun it receives, so passing `a folder` gives exactly `--data-dir needs a folder`. The reason for that refusal is still worth keeping beside the branch, since an empty `dataDir` already means the user's data folder.

There is a cost for anyone who really has a file or folder whose name begins with two dashes, or is `-h`. Such a bare name is accepted today and will be refused. The same file can still be reached as `./--saves`, which starts with a dot and so passes the check. That is a limit a user can run into, so the help text has to mention it together with the workaround. The program prints that help text after a command-line error, so the advice appears just when it is needed.

A request for help in the value position also becomes an error: `--data-dir --help` no longer selects a folder named `--help`. I think this is right. The comment above `Parse` already says that a bad argument makes the whole parse fail even when `--help` is present, and the usage text is printed on that path anyway.

Tests should pin down both refusals and the values that must survive. `--data-dir --skip-splash`, a misspelt option as a value, and `-h` as a value should each return nothing with an error naming the first option. Empty values for `--script` and `--catalogue` should fail, and an empty `--data-dir` should keep its present message. On the accepting side, `--script -` should still store the dash, and `--data-dir ./--saves` should store that path unchanged.

@@ -2,6 +2,7 @@
  * Turns the command line into a DesktopOptions value, or into one error message. Parse walks the
  * arguments once, from left to right, and stops at the first fault; Usage holds the help text as
  * one fixed string. Nothing is opened or read here, so a path to a missing file still parses.
+ * An empty path does not, and neither does an option standing where a value belongs.
  */
 #include "app/desktop/core/DesktopOptions.h"
 
@@ -10,6 +11,16 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether an argument reads as an option and not as a value. Two dashes in front are enough, so a
+// misspelt option counts as well. A lone "-" (standard input) and a negative number do not count.
+bool LooksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.substr(0, 2) == "--";
+}
+
+}  // namespace
+
 // A repeated option overwrites the earlier value. --help does not end the reading, so a bad
 // argument after it still makes the whole parse fail.
 std::optional<DesktopOptions> DesktopOptions::Parse(const std::vector<std::string>& args,
@@ -17,15 +28,33 @@
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like, which is how "--script -" gets its dash. On
-        // null the error is already set and the caller just returns.
+        // Steps i on to the value, so the loop does not read it again as an option. An argument
+        // that reads as an option is refused: the value was left out, and taking the option in
+        // its place would lose that option too. "--script -" still gets its dash. On null the
+        // error is already set and the caller just returns.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = arg + " needs a value, not the option '" + next + "'";
+                return nullptr;
+            }
+            ++i;
+            return &next;
+        };
+        // The value of an option that names a file or a folder; `kind` is the noun for the error.
+        // An empty value, such as an unset shell variable leaves behind, names nothing and is
+        // refused. Null means the same as for value.
+        auto path = [&](const char* kind) -> const std::string* {
+            const std::string* text = value();
+            if (text != nullptr && text->empty()) {
+                error = arg + " needs " + kind;
+                return nullptr;
+            }
+            return text;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -36,25 +65,21 @@
         } else if (arg == "--full-store") {
             options.fullStore = true;
         } else if (arg == "--data-dir") {
-            const std::string* dir = value();
-            if (dir == nullptr) {
-                return std::nullopt;
-            }
             // An empty dataDir already means the user's data folder, so an empty value given on
             // the command line is refused instead of quietly selecting that folder.
-            if (dir->empty()) {
-                error = "--data-dir needs a folder";
+            const std::string* dir = path("a folder");
+            if (dir == nullptr) {
                 return std::nullopt;
             }
             options.dataDir = *dir;
         } else if (arg == "--script") {
-            const std::string* file = value();
+            const std::string* file = path("a file or -");
             if (file == nullptr) {
                 return std::nullopt;
             }
             options.script = *file;
         } else if (arg == "--catalogue") {
-            const std::string* file = value();
+            const std::string* file = path("a file");
             if (file == nullptr) {
                 return std::nullopt;
             }
@@ -101,7 +126,9 @@
            "--script plays a simulator script in the window (one frame every 1/60 s of game\n"
            "time) and writes its transcript to standard output; --frames closes the window\n"
            "after N frames. Exit codes: 0 done, 1 a script failed, 2 the command line or the\n"
-           "set-up was unusable.\n";
+           "set-up was unusable.\n"
+           "An option's value cannot be -h or begin with --, since that reads as an option;\n"
+           "write a file or folder with such a name as a path, e.g. ./--saves.\n";
 }
 
 }  // namespace desktop
